When a hostile-input test for the CBM core reader fails, the output says too little. If a broken core is accepted, the table of cases stops there and says nothing about what was decoded. If a truncated file is accepted, the sweep reports only two counts, not which lengths got through. A mistake in the byte-breaking helpers can also pass for a reader fault or write outside the buffer. Failures in these tests should say what was expected, what came out and at which length, and helper misuse should be reported as such. The existing checks must stay as strict.

The loop over the hostile cases decodes the bytes of one case and then runs `ASSERT_FALSE(table.is_ok())` with nothing streamed into it. If the reader accepts a core that it should refuse, the output gives the case name from `SCOPED_TRACE` and the fact that `is_ok()` was true. It does not say which error was expected, and it does not say what the reader made of the bytes. That second fact is usually the quickest hint, because a core decoded with an odd number of trees or leaf values points to the check that was missed.

The same assertion has another cost. A fatal assertion returns from the test body, so the first accepted core hides the result of the cases after it. A single loosened bounds check in the reader could plausibly let several cases through, and I want to see that pattern in one run. I therefore replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails whenever a core is accepted, and the message checks are still skipped for that case, which is necessary because `message()` on a successful `Result` would read the wrong variant alternative.

The two message checks are kept with the same conditions and get better text. The substring check prints only the actual message today, and the comparison itself shows `npos` values, so I print the expected part above the actual one. The single-line check streams nothing. If it ever fails, the message contains a line feed, so printing it raw would blur the very character at fault. `escape_control` from the text helpers shows a line feed as `\n`, and its header is reached through the tree summary header that the test already includes.

The truncation sweep has a similar weakness. It increments `rejected` for each prefix that fails and compares the total with `file.size()` at the end. Suppose a file has 300 bytes and the prefix of 290 bytes decodes. The present failure shows 299 against 300, and the only way to find the length 290 is to add printing and run again. With the new lines the same failure also carries a line starting with `290 bytes:`, followed by the shape of the table that came out.

I keep the count and its comparison rather than putting an expectation inside the loop. One expectation per prefix would turn a broad regression into a long series of separate failures, while a single failure with a list under it reads better. The list is gathered in an `std::ostringstream` and is streamed only when the comparison fails, so a passing run prints nothing more than it does now. The list has no upper limit, which I accept because the file here is a small model built in memory.

Both places need a description of a decoded table, so I write one small function for it, `decoded_shape`. It gives the number of features and trees, and for each tree its kind, depth, splits, leaves and stored leaf values. I considered `print_tree_contents_text`, which the tree contents header declares, but it is a full report, probably of many lines, and its wording is meant for users. A failure message wants one line per table. The function reads sizes and plain counters and never indexes into a vector, so it is safe on a table that came from a broken core.

The helpers that break the bytes deserve the same care. The comment above `broken_core` says that the breaker changes bytes in place and keeps the length, yet nothing verifies it. If a breaker ends up writing the value that is already there, the core stays valid, the reader rightly accepts it, and the failure blames the reader. I keep an intact copy and expect the same length and different bytes. The inequality is written as `EXPECT_FALSE` on a comparison, because `EXPECT_NE` on two binary strings would dump both of them into the output.

`put` copies `sizeof(T)` bytes to whatever position it is given. For a 12-byte string, a `std::uint32_t` written at position 10 runs past the end of the string, and the result is undefined behaviour in the test itself. Now the same call reports `put of 4 bytes at 10 does not fit in 12 bytes` and writes nothing. The condition tests `position > bytes.size()` first and then subtracts, so a position that wrapped around to a huge value cannot pass through an overflowing sum.

Reporting from these helpers is allowed by GoogleTest. Only fatal assertions need a function returning `void`, and `broken_core` returns a string, so I use the non-fatal forms there. The case functions run inside the loop after `SCOPED_TRACE`, so a helper failure carries the name of its case. One mistake can then produce two or three related failures, for example a `put` that does not fit followed by an unchanged core, but the first one names the cause.

No new test is needed, since the existing cases already exercise these paths on success. What has to hold is that they all still pass. The truncation sweep only calls `put` at position 4 when the prefix has at least 8 bytes, so the new bound is met there. The breakers should each alter at least one byte, because their values are chosen to be impossible in a valid core. The new text in the loop and the sweep appears only on a failure, and no condition there becomes weaker.

@@ -154,6 +154,19 @@
   EXPECT_EQ(table.value().trees[0].leaves, 1u);
 }
 
+// One line on what a core decoded to, for failures where the reader accepted bytes it should have
+// refused.
+std::string decoded_shape(const TreeTable& table) {
+  std::ostringstream out;
+  out << table.features.size() << " features, " << table.trees.size() << " trees";
+  for (const Tree& tree : table.trees) {
+    out << "; tree " << tree.index << (tree.symmetric ? " (symmetric)" : " (nodes)") << " depth " << tree.depth << ", "
+        << tree.splits.size() << " splits, " << tree.leaves << " leaves, " << tree.leaf_values.size()
+        << " leaf values";
+  }
+  return out.str();
+}
+
 // A case name for the trace, a function building the file bytes, and a substring the error message
 // must contain.
 struct HostileCase {
@@ -165,13 +178,24 @@
 // The breaker changes core bytes in place without changing their length, so the size header
 // written by file() still matches.
 std::string broken_core(const CoreModel& model, const std::function<void(BuiltCore&)>& breaker) {
-  BuiltCore built = build_core(model);
+  const BuiltCore intact = build_core(model);
+  BuiltCore built = intact;
   breaker(built);
+  // A breaker that misses its target is a fault of the case, not of the reader. The bytes are
+  // compared outside the macro so that a failure does not print two binary strings.
+  EXPECT_EQ(built.core.size(), intact.core.size()) << "the breaker changed the length of the core";
+  EXPECT_FALSE(built.core == intact.core) << "the breaker left the core as it was";
   return built.file();
 }
 
 template <class T>
 void put(std::string& bytes, std::size_t position, T value) {
+  // Writing past the bytes would be undefined behaviour in the test itself, so it is reported.
+  if (position > bytes.size() || bytes.size() - position < sizeof(T)) {
+    ADD_FAILURE() << "put of " << sizeof(T) << " bytes at " << position << " does not fit in " << bytes.size()
+                  << " bytes";
+    return;
+  }
   std::memcpy(bytes.data() + position, &value, sizeof(T));
 }
 
@@ -326,11 +350,19 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<TreeTable> table = decode_cbm_trees("model.cbm", c.file());
-    ASSERT_FALSE(table.is_ok());
+    if (table.is_ok()) {
+      // Not fatal: the remaining cases still run, so one accepted core does not hide the others.
+      ADD_FAILURE() << "decoded instead of failing\n  expected error: " << c.message
+                    << "\n  decoded: " << decoded_shape(table.value());
+      continue;
+    }
     // Messages are matched as substrings, so each case gives only its telling part; the next check
     // requires a single line.
-    EXPECT_NE(table.message().find(c.message), std::string::npos) << table.message();
-    EXPECT_EQ(table.message().find('\n'), std::string::npos);
+    EXPECT_NE(table.message().find(c.message), std::string::npos)
+        << "  expected part: " << c.message << "\n  actual message: " << table.message();
+    // Escaped, so that the line feed at fault can be seen in the output.
+    EXPECT_EQ(table.message().find('\n'), std::string::npos)
+        << "more than one line: " << escape_control(table.message());
   }
 }
 
@@ -338,16 +370,23 @@
 TEST(CbmCoreReader, EveryTruncationIsRejectedOrDecoded) {
   std::string file = build_core(node_model()).file();
   std::size_t rejected = 0;
+  // The prefixes that decoded, one line each, shown only when the count below is wrong.
+  std::ostringstream accepted;
   for (std::size_t size = 0; size < file.size(); ++size) {
     std::string cut = file.substr(0, size);
     // From 8 bytes on, the size field is set to the length of the cut core, so the reader gets
     // past the header into the truncated core; shorter prefixes lack a full header.
     if (size >= 8) put<std::uint32_t>(cut, 4, static_cast<std::uint32_t>(size - 8));
-    if (!decode_cbm_trees("model.cbm", cut).is_ok()) ++rejected;
+    Result<TreeTable> table = decode_cbm_trees("model.cbm", cut);
+    if (table.is_ok()) {
+      accepted << "\n  " << size << " bytes: " << decoded_shape(table.value());
+    } else {
+      ++rejected;
+    }
   }
   // Sizes 0 to file.size() − 1 are tried, so rejected can equal file.size() only if every proper
   // prefix fails.
-  EXPECT_EQ(rejected, file.size());
+  EXPECT_EQ(rejected, file.size()) << "prefixes that decoded:" << accepted.str();
 }
 
 }  // namespace
